The level navigation test only asks whether a navigation mesh exists after the first build, so it cannot tell a fresh bake from a mesh read out of the cache folder, and it never rebuilds from that folder. Once a level has been baked, the cached mesh is the one the game normally uses. For levels 1 to 3, please cover a rebuild with unchanged geometry: it should come from the cache, and it should lead from the player to the same spawn points. The existing test should also confirm that its mesh is a fresh bake. Cases must stay independent when run in parallel.

The present test creates a level, adds a NavMeshSurface to its "NavSurface" child and asserts that EnsureBuilt returns true. That result only says that a mesh exists. Navigation bakes with Recast or loads an earlier bake from its on-disk cache, and EnsureBuilt returns true in both cases. The test therefore does not show where its mesh came from, and it calls EnsureBuilt only once, before it creates the walker.

This matters because the two sources take different routes. A bake goes through Recast, while a cached mesh is written to a file, found again by a fingerprint of the geometry and settings, and read back. If that round trip failed, the game would either bake again every time or send its monsters over a bad mesh, and this test would still pass. The comment on SetUp already worries about a leftover mesh standing in for the bake under test, yet no assertion checks that this has not happened.

Navigation already exposes what I need. bakeCount counts the bakes that ran Recast, cacheHitCount counts those answered from the cache, and MarkDirty makes the next EnsureBuilt build again. For level 2, the first EnsureBuilt with an emptied folder should leave the counters at 1 and 0. After MarkDirty and a second EnsureBuilt with the same geometry, they should read 1 and 1. If the cache were never written or never matched, the second reading would be 2 and 0, and both expectations would fail.

I could instead destroy the fixture's engine and build a second one over the same folder, which is closer to a real second launch. That would mean setting up the scene, the service and the level again inside one test, for the same cache lookup. MarkDirty is the documented way to ask for another build, so I use it. I also prefer the counters to looking for files in the folder, because the file names and format are Navigation's own business and the test should not depend on them.

Counters alone do not show that the loaded mesh is usable, so the new case also compares answers. Before the rebuild it samples the surface at every spawn point with the same 0.3 radius the existing case uses, and keeps the points. Afterwards it samples again and expects each point within 0.001 of the first one. The same tile data should give the same point, so this tolerance only allows for rounding. The walker is created after the rebuild, so its agent has only ever stood on the loaded mesh. It must be on the mesh, and its path to each spawn point must be PathComplete.

A second case has a consequence for the cache folder. Today the folder name carries only the level number, so level 2 uses "toy-navmesh-2", and that is unique only while there is one test body. With two bodies, both level 2 cases would use that folder. Run one after the other they would be fine, since SetUp and TearDown empty it. A parallel runner, however, could let one process delete the folder between the other's bake and reload, or offer it a mesh it did not bake. The new counter checks would then fail now and then for no fault of Navigation.

I therefore put the test's name into the folder name as well. GoogleTest reports a parameterized test's name with a slash and the parameter's name at the end, as in "EverySpawnPointIsReachedFromThePlayer/Level2". Used as it stands, the slash would make a nested folder, and remove_all on the inner one would leave the outer one behind. Taking only the part before the slash and appending the level number gives "toy-navmesh-EverySpawnPointIsReachedFromThePlayer-2", a single folder that is removed whole. The comment above SetUp has to change with it, because its example name would no longer be right.

Both cases need a level whose walk surface is marked before the first build. That order is easy to get wrong, so I move those lines and their explanation into one fixture helper. The existing case keeps all its checks and gains the two counter expectations directly after EnsureBuilt, where they confirm that the mesh it goes on to examine was baked in this run. The includes gain string and vector, which the folder name and the saved points use directly.

The new case belongs beside the existing one, under the same instantiation for levels 1, 2 and 3, so that each level's own geometry makes the round trip. What it should pin down is that unchanged geometry is not baked twice and that the reloaded mesh gives the same surface points and complete paths. I leave out the polygon count, because I would first have to check how it is set when a mesh is loaded, and the sampled points and paths say more about what the game needs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/navigation/nav_mesh_agent.h"
@@ -19,26 +21,36 @@
 
 class LevelNavigationTest : public vexa::testing::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The cache folder's name carries the level number, so level 2 uses "toy-navmesh-2" and no two
-    // cases share a folder. It is emptied before Navigation is pointed at it, otherwise a mesh
+    // The cache folder's name carries the test's name and the level number, as in
+    // "toy-navmesh-EverySpawnPointIsReachedFromThePlayer-2", so no two cases share a folder, even
+    // when they run side by side. It is emptied before Navigation is pointed at it, otherwise a mesh
     // left by an interrupted run could stand in for the bake under test.
     void SetUp() override {
         engine().CreateEmptyScene("Level");
-        cache_ = fs::path(::testing::TempDir()) / ("toy-navmesh-" + std::to_string(GetParam()));
+        // A parameterized test's name ends in "/Level2"; the slash would make a nested folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        cache_ = fs::path(::testing::TempDir()) /
+                 ("toy-navmesh-" + test.substr(0, test.find('/')) + "-" + std::to_string(GetParam()));
         fs::remove_all(cache_);
         Navigation::Install(engine()).SetCacheFolder(cache_.string());
     }
     void TearDown() override { fs::remove_all(cache_); }
+    // The surface component has to be there before EnsureBuilt runs, since it marks what there is
+    // to bake.
+    GameObject& CreateMarkedLevel() {
+        GameObject& level = CreateLevel(GetParam());
+        level.transform().Find("NavSurface")->gameObject().AddComponent<NavMeshSurface>();
+        return level;
+    }
     fs::path cache_;
 };
 
 TEST_P(LevelNavigationTest, EverySpawnPointIsReachedFromThePlayer) {
-    GameObject& level = CreateLevel(GetParam());
-    // The surface component has to be there before EnsureBuilt runs, since it marks what there is
-    // to bake.
-    level.transform().Find("NavSurface")->gameObject().AddComponent<NavMeshSurface>();
+    GameObject& level = CreateMarkedLevel();
     Navigation& navigation = *Navigation::Find();
     ASSERT_TRUE(navigation.EnsureBuilt());
+    EXPECT_EQ(navigation.bakeCount(), 1) << "the mesh under test is this run's own bake";
+    EXPECT_EQ(navigation.cacheHitCount(), 0);
     const Transform* spawns = level.transform().Find("SpawnPoints");
     GameObject& walker = GameObject::Create("Walker");
     // The walker is placed before it gets its agent, so the agent begins life at the player's
@@ -71,6 +83,34 @@
         EXPECT_GT(hit.y, 0.5f) << furniture->gameObject().name() << "'s footprint is not floor";
 }
 
+TEST_P(LevelNavigationTest, TheMeshFromTheCacheLeadsToTheSameSpots) {
+    GameObject& level = CreateMarkedLevel();
+    Navigation& navigation = *Navigation::Find();
+    ASSERT_TRUE(navigation.EnsureBuilt());
+    const Transform* spawns = level.transform().Find("SpawnPoints");
+    std::vector<Vec3> baked(spawns->childCount());
+    for (int i = 0; i < spawns->childCount(); ++i)
+        ASSERT_TRUE(navigation.SamplePosition(spawns->GetChild(i)->position(), 0.3f, baked[i]));
+    // The geometry has not changed, so the second build finds the first one's mesh in the folder.
+    navigation.MarkDirty();
+    ASSERT_TRUE(navigation.EnsureBuilt());
+    EXPECT_EQ(navigation.bakeCount(), 1) << "the same geometry is not baked twice";
+    EXPECT_EQ(navigation.cacheHitCount(), 1);
+    // The walker comes after the second build, so its agent only ever stands on the loaded mesh.
+    GameObject& walker = GameObject::Create("Walker");
+    walker.transform().SetPosition(level.transform().Find("PlayerStart")->position());
+    NavMeshAgent& agent = walker.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.isOnNavMesh());
+    for (int i = 0; i < spawns->childCount(); ++i) {
+        const Vec3 spawn = spawns->GetChild(i)->position();
+        Vec3 loaded;
+        ASSERT_TRUE(navigation.SamplePosition(spawn, 0.3f, loaded)) << spawns->GetChild(i)->gameObject().name();
+        EXPECT_LT(Distance(loaded, baked[i]), 0.001f) << spawns->GetChild(i)->gameObject().name();
+        ASSERT_TRUE(agent.SetDestination(spawn));
+        EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << spawns->GetChild(i)->gameObject().name();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelNavigationTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
 
